The thread tests for dataset files never look at where the validating stream reader stops, although the comment on `everyRead` speaks of both stream readers. A second thread that takes bytes beyond the record would go unnoticed there, and whatever follows in the stream would be lost to the caller. After a successful validating read, the stream position should count as part of the compared outcome. The tests should also read long and short records placed one after another in a single stream, with both stream readers and on every tested thread count, and confirm each record's contents and end position.

`everyRead` collects what the readers make of the same bytes into one string, and that string is compared between thread counts. The block at its end runs the validating stream reader, `data.read(in, error)`, and notes the result, the message and the dataset. It never asks the stream for its position. The comment above the function promises "where the stream readers stopped", in the plural, so for this reader the promise is not kept.

The position matters because `CDataset` documents that the stream is left right after the record, so that further data may follow it. Reading ahead on a second thread is exactly the kind of work that can break this, since that thread may fetch a block that reaches past the record. The dataset would still be right and the message still empty. Only the next read from the same stream would suffer.

Take a stream holding a record of 1000 bytes and 9 more bytes after it. If one thread stops at 1000 and two threads stop at 1009, the present block produces the same text for both: "true:", an empty message, the state and a "|". With the position noted, the first outcome continues with "1000|" and the second with "1009|", so the comparison fails as it should. For a record cut short the read returns false, and the outcome is the same text as today.

I note the position only when the read succeeds. The class promises the position after the record and says, for a failure, only that the dataset stays unchanged. Demanding equal positions after a rejection would pin down something no caller may rely on, and it could forbid a harmless difference between thread counts. The comment on `everyRead` has to state this condition, because its present wording would otherwise claim more than the code does.

Comparing positions between thread counts still leaves one hole: if one thread stopped in the wrong place too, all outcomes would agree. So I also want a check against known values. `readInARow` joins several records and a short tail into one `std::istringstream` and reads them in order. After each read it expects success, a dataset that writes back to the same record, and a position equal to the summed sizes of the records so far. The tail gives the last record something to overrun as well, and the text left at the end must be exactly that tail. The function returns the states, ids included, so `expectSameBytesOnEveryThreadCount` can hold 2, 3 and 7 threads to the result of one.

Writing a dataset back and comparing it with the record is a fair check here. The values in `bigRecord` are small integers divided by 4, which `float` and `double` both hold exactly, so nothing changes when they are narrowed to `float` again. I compare with `EXPECT_TRUE(recordOf(data) == record)` instead of `EXPECT_EQ`, because a mismatch in a long record would otherwise print a great deal of unreadable bytes.

The records in a row should differ, or reading the same one twice would look correct. `bigRecord` always builds `kItems` items with the info "threads", so it needs an item count and an info text as parameters. Defaults equal to the present values keep the existing call in `bigFile` as it is, and the generator keeps its seed. A separate builder would only repeat the loop. With 3 items the values take 3 * 33 * 4 = 396 bytes, which is probably far too little for the library to split between threads. A long, a short and a long record therefore make the reader move between the two ways of working on one stream.

The new test runs the trusting and the validating reader in turn, with a trace that names which one failed. Both start from the sentinel dataset, so a read that reports success without replacing anything is caught by the comparison with the record. No library behaviour changes, and the checks already made on the other readers stay as they are.

@@ -25,14 +25,15 @@
 constexpr int kInputs = 31;
 constexpr int kOutputs = 2;
 
-// The record of kItems items of random small values (so that the file
-// compresses well and stays short), grow size 5, info "threads".
-std::string bigRecord() {
+// The record of `items` items of random small values (so that the file
+// compresses well and stays short), grow size 5 and the given info.
+std::string bigRecord(int items = kItems,
+                      const std::string& info = "threads") {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> level(-8, 8);
-  RecordBytes record = recordHeader(kItems, 5, kInputs, kOutputs, "threads");
+  RecordBytes record = recordHeader(items, 5, kInputs, kOutputs, info);
   std::string values;
-  for (int k = 0; k < kItems * (kInputs + kOutputs); ++k) {
+  for (int k = 0; k < items * (kInputs + kOutputs); ++k) {
     const float value = float(level(random)) / 4.0f;
     values += bytesOf(value);
   }
@@ -60,7 +61,8 @@
 
 // What each reader makes of the file `path` and of `record` (its contents)
 // when it reads them into a sentinel dataset: the result, the message, the
-// dataset and where the stream readers stopped.
+// dataset and where the stream readers stopped (the validating one only when
+// it succeeds: nothing is promised about the stream after a rejection).
 template <typename T>
 std::string everyRead(const TempFile& path, const std::string& record) {
   std::string outcome;
@@ -88,9 +90,36 @@
     CDataset<T> data = sentinelDataset<T>();
     std::istringstream in(record);
     std::string error;
-    note(data.read(in, error), error, data);
+    const bool read = data.read(in, error);
+    note(read, error, data);
+    if (read) outcome += std::to_string(in.tellg()) + "|";
   }
   return outcome;
+}
+
+// Reads `records`, which follow each other in one stream with a tail behind
+// them, expecting every read to give its record and to stop at its end.
+// Returns the states of the datasets.
+template <typename T>
+std::string readInARow(const std::vector<std::string>& records,
+                       bool validating) {
+  const std::string tail = "tail";
+  std::string all;
+  for (const std::string& record : records) all += record;
+  std::istringstream in(all + tail);
+  std::string states;
+  std::size_t end = 0;
+  for (const std::string& record : records) {
+    CDataset<T> data = sentinelDataset<T>();
+    std::string error;
+    EXPECT_TRUE(validating ? data.read(in, error) : data.read(in)) << error;
+    EXPECT_TRUE(recordOf(data) == record);
+    end += record.size();
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(end));
+    states += stateOf(data);
+  }
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tail);
+  return states;
 }
 
 // Every thread count reads the same file: its name is in the messages.
@@ -109,6 +138,16 @@
 
 TYPED_TEST(CDatasetFileThreadTest, AWholeFileReadsAlike) {
   expectSameReadsOnEveryThreadCount<TypeParam>(bigFile(), bigRecord());
+}
+
+TYPED_TEST(CDatasetFileThreadTest, RecordsInARowReadAlike) {
+  const std::vector<std::string> records{
+      bigRecord(), bigRecord(3, "short"), bigRecord(kItems + 1, "last")};
+  for (const bool validating : {false, true}) {
+    SCOPED_TRACE(validating ? "validating reader" : "trusting reader");
+    expectSameBytesOnEveryThreadCount(
+        [&] { return readInARow<TypeParam>(records, validating); });
+  }
 }
 
 TYPED_TEST(CDatasetFileThreadTest, AFileCutAnywhereFailsAlike) {
